The tests of `TavDriverConnectionIo` say little about its main duty, which is to hand operations on to the transport it chose. With an inner transport present, a session setting changed on one object is not checked on the other. A session reserved through the wrapper is not followed into the TCP transport or the service transport either. A wrapper that kept its own copy of this state could therefore pass. Please cover settings, session state and exchanges through the wrapper with a real inner transport, and complete the checks for a queue that has none. Existing checks must stay.

`TavDriverConnectionIo` derives from `TavConnectionIo`, so it inherits a complete set of state: a session time-out, a session-management switch, a status switch, a session id and a cached status. It also owns an inner transport that has the same set. Only the inner set matters to the printer. The danger in such a wrapper is an operation that quietly lands on the inherited state instead of the inner one, because it compiles, returns something plausible and has no effect on the real link.

The present checks hardly notice that mistake. For the USB and TCP queues they look at the type of `inner()`, at `uri()` and `ioIsUsb()`, and for TCP at the model and mark. The test without an inner transport calls `ioSetSessionTimeout(10)` and expects 45 afterwards, which is right there, but it shows the refusal and not the forwarding. The check that a plain queue has session management on would also pass if the wrapper answered from its own default, because that default is true in `ConnectionIo`.

So the need is for checks that look at both objects. I want one helper that takes a wrapper and compares its answers with those of `inner()`: the URI, the service access, whether it is open, the session settings, the vostral mark, the status switch, the session numbers, the synchro mode, the cached status and its time, and the end of the last exchange. The existing tests already build USB, TCP and service wrappers, so calling the helper there gives coverage of each choice at almost no cost.

I considered writing literal expectations per transport instead. That would tie this test to details of the inner transports, such as the synchro mode of USB, which belong to their own tests. Comparing the two objects states what this class promises and nothing more. The weakness is that two equal defaults also compare equal, so the helper alone is not enough. State has to be moved away from its default before the comparison means much.

That is the purpose of a settings test that runs over a TCP queue, a USB queue and a queue in supervised mode. It writes through the wrapper and reads the inner transport, then writes to the inner transport and reads the wrapper. Both directions matter: the first catches a setter that stores its value in the wrapper, and the second catches a getter that answers from there.

Take a time-out of 10 as an example. In the present test it goes to a wrapper with no inner transport, and the answer is 45. In the new test it goes to a wrapper over TCP, and both `io.inner()->ioSessionTimeout()` and `io.ioSessionTimeout()` must be 10. If the setter were inherited by accident, the inner transport would still say 45 and the check would fail. Setting 0 afterwards must give 45 on both, since `ConnectionIo` documents that 0 stores the default. Setting 20 on the inner transport must then show 20 through the wrapper.

The vostral mark deserves its own step because setting it has side effects. `TavConnectionIo` says that a true value also switches status reading and session management off. The present test covers a queue whose model has the mark from the start. I extend the plain queue in the same test: after `ioSetIsVostral(true)` on the wrapper, the inner transport must report the mark, with both switches off. A wrapper that changed only itself would leave the inner switches as they were.

Settings are not exchanges, so I also want the wrapper to talk to the simulated printer directly. The test opens it, reserves session 1234, sends `Rok` through both overloads of `ioSendCommand`, releases and closes. Each command must give 2 and the text `OK`, as the built connection already gives for the same command. While the session is held, `inner()->ioCurrentSession()` must be 1234, and after the release it must be 0. I reserve before sending because `Connection` takes a session around a command, so this follows the order used in practice.

The cached status time is a useful witness in that test. It is documented as 0 when no update has happened, so it should be 0 before the exchange and greater than 0 afterwards. I avoid checking an exact time, or whether the status is still fresh, because freshness lasts only 200 ms and such a check could fail on a slow machine.

The service transport keeps its own session, so it needs a similar case. The JSON-RPC peer can answer `CMD.Reserve` with 1234, and `ioGetService().setUrl` points the transport's client at the peer without the global hook. For the release I pass true, because the header promises that `CMD.ResetCom` always clears the session. This also shows that the flag reaches the inner transport, since false would produce `CMD.Release`. The request's `device` parameter must be `Q1`. This transport is also always open, so `ioClose` on the wrapper must leave `ioIsOpen` true.

For the queue without an inner transport, a few operations are still unchecked beside their neighbours. `ioReleasePrinterWithin` and `ioReadState` should fail, and `ioSessionToRelease` should be 0. I expect a negative result for the first two rather than an exact code, because the class comment promises failure without giving a number. I also call `ioSetReadStatusEnabled(true)` and `ioSetIsVostral(true)` next to the session-management setter, so that the existing false expectations further down apply after somebody has asked for the opposite.

In the test of a managed queue, I have to be careful with the request count, which must stay 1. The helper reads only local state, so it should send no request, but I still place the two comparisons after the last count check. I leave `ioSupportedFeatures` out of the helper because on the service transport it depends on the service's version and so may cause a request.

The connection builder test can gain the same view. `c->io()` should be a `TavDriverConnectionIo`, since it is documented as the transport of a printer opened by queue name and its name is `Q1`. I cast it, compare it with its inner transport before opening, and check after `c->close()` that the inner transport is closed too. This ties the public route to the object that the other tests build by hand.

No production code has to change, and each existing expectation remains. The helper takes a short label and uses `SCOPED_TRACE`, because it is called from many tests and from a loop, and a failure inside it would otherwise not say which wrapper was compared. I have not run any of this. The point that most needs confirming is that the simulator accepts the explicit id 1234, which it probably does, since the built connection already takes a session for its command.

@@ -37,6 +37,31 @@
     d.setUri(uri);
     d.setSupervised(supervised);
     return d;
+}
+
+/// What the wrapper answers on behalf of its inner transport is that transport's own answer, not
+/// the state the wrapper inherits from the same base. Reads local state only: no exchange.
+void expectInnerAnswers(TavDriverConnectionIo& io, const char* which)
+{
+    SCOPED_TRACE(which);
+    tavrel::TavConnectionIo* const inner = io.inner();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(io.uri(), inner->uri());
+    EXPECT_EQ(io.isSrvIo(), inner->isSrvIo());
+    EXPECT_EQ(io.asSrvIo(), inner->asSrvIo());
+    EXPECT_EQ(io.ioIsUsb(), inner->ioIsUsb());
+    EXPECT_EQ(io.ioIsOpen(), inner->ioIsOpen());
+    EXPECT_EQ(io.ioSessionTimeout(), inner->ioSessionTimeout());
+    EXPECT_EQ(io.ioIsSessionManagementOn(), inner->ioIsSessionManagementOn());
+    EXPECT_EQ(io.ioIsVostral(), inner->ioIsVostral());
+    EXPECT_EQ(io.ioIsReadStatusEnabled(), inner->ioIsReadStatusEnabled());
+    EXPECT_EQ(io.ioIsReserved(), inner->ioIsReserved());
+    EXPECT_EQ(io.ioCurrentSession(), inner->ioCurrentSession());
+    EXPECT_EQ(io.ioSessionToRelease(), inner->ioSessionToRelease());
+    EXPECT_EQ(io.ioGetSynchroMode(), inner->ioGetSynchroMode());
+    EXPECT_EQ(io.ioGetCachedStatus(), inner->ioGetCachedStatus());
+    EXPECT_EQ(io.ioStatusUpdatedAt(), inner->ioStatusUpdatedAt());
+    EXPECT_EQ(io.ioLastExchangeEnd(), inner->ioLastExchangeEnd());
 }
 
 /// The log of this test (priority|text).
@@ -73,6 +98,7 @@
     ASSERT_NE(dynamic_cast<tavrel::TavUsbConnectionIo*>(usb.inner()), nullptr);
     EXPECT_EQ(usb.uri(), "usb://Acme/X10?serial=1");
     EXPECT_TRUE(usb.ioIsUsb());
+    expectInnerAnswers(usb, "usb");
 
     TavDriverConnectionIo tcp(queue(TAVREL_MODEL_TAVREL_NORVANE, TAVREL_LINK_TCP, "socket://127.0.0.1:1"),
                               TAVREL_OPEN_MODE_DIRECT);
@@ -82,6 +108,7 @@
     // The device's model and mark are given to the inner transport: no exchange.
     EXPECT_EQ(tcp.inner()->model(), TAVREL_MODEL_TAVREL_NORVANE);
     EXPECT_EQ(tcp.inner()->mark(), TAVREL_MARK_TAVREL);
+    expectInnerAnswers(tcp, "tcp");
 
     // A supported link logs no "device not supported" line.
     EXPECT_TRUE(lines("device not supported").empty());
@@ -117,6 +144,11 @@
     EXPECT_EQ(io.ioSendCommand("Rok", 3, buf, sizeof buf, 10), -1);
     EXPECT_EQ(io.ioReservePrinter(0, 10, false), -1);
     EXPECT_EQ(io.ioReleasePrinter(false), -1);
+    EXPECT_LT(io.ioReleasePrinterWithin(false, 10), 0);
+    EXPECT_EQ(io.ioSessionToRelease(), 0);
+    MajorState major{};
+    MinorState minor{};
+    EXPECT_LT(io.ioReadState(&major, &minor, 10), 0);
     EXPECT_EQ(io.ioSetStatus(buf, 0), -1);
     EXPECT_EQ(io.ioInternalRead(buf, sizeof buf, 10), -1);
     EXPECT_EQ(io.ioInternalWrite("x", 1, 10), -1);
@@ -126,6 +158,10 @@
     EXPECT_EQ(io.ioSessionTimeout(), 45);
     EXPECT_FALSE(io.ioIsSessionManagementOn());
     io.ioSetSessionManagementOn(true);
+    // The status switch and the Vostral mark have no transport to reach either: both still read
+    // false below.
+    io.ioSetReadStatusEnabled(true);
+    io.ioSetIsVostral(true);
     EXPECT_FALSE(io.ioIsSessionManagementOn());
     EXPECT_FALSE(io.ioIsVostral());
     EXPECT_FALSE(io.ioIsStatusUpToDate());
@@ -175,6 +211,7 @@
         const std::size_t before = tavtest::readLines(path).size();
         TavDriverConnectionIo io(queue(c.model, TAVREL_LINK_TCP, "socket://127.0.0.1:1", c.supervised), c.mode);
         EXPECT_NE(dynamic_cast<tavrel::TavIpConnectionIo*>(io.inner()), nullptr);
+        expectInnerAnswers(io, c.line ? c.line : "DIRECT asked for");
         std::vector<std::string> modeLines;
         const std::vector<std::string> all = tavtest::readLines(path);
         for (std::size_t i = before; i < all.size(); ++i)
@@ -208,6 +245,8 @@
     // An explicit SUPERVISED mode makes the service transport without a request, even for a USB
     // queue, so the count stays 1.
     EXPECT_EQ(peer.requestCount(), 1u);
+    expectInnerAnswers(io, "service chosen");
+    expectInnerAnswers(asked, "service asked for");
     // The hook is cleared so later tests build service clients without the peer.
     tavrel::DeviceFinder::setServiceClientHookForTests(nullptr);
 }
@@ -227,6 +266,121 @@
                                 TAVREL_OPEN_MODE_DEFAULT);
     EXPECT_FALSE(plain.ioIsVostral());
     EXPECT_TRUE(plain.ioIsSessionManagementOn());
+    expectInnerAnswers(io, "vostral");
+    expectInnerAnswers(plain, "plain");
+
+    // Marked later through the wrapper, the inner transport changes in the same way.
+    plain.ioSetIsVostral(true);
+    EXPECT_TRUE(plain.inner()->ioIsVostral());
+    EXPECT_FALSE(plain.inner()->ioIsReadStatusEnabled());
+    EXPECT_FALSE(plain.inner()->ioIsSessionManagementOn());
+    expectInnerAnswers(plain, "plain, marked later");
+}
+
+TEST(TavDriverConnectionIo, TheSettingsAreThoseOfTheInnerTransport)
+{
+    const struct {
+        tavrel_link_e link;
+        const char* uri;
+        tavrel_open_mode_e mode;
+        const char* which;
+    } cases[] = {
+        {TAVREL_LINK_TCP, "socket://127.0.0.1:1", TAVREL_OPEN_MODE_DEFAULT, "tcp"},
+        {TAVREL_LINK_USB, "usb:///dev/usb/lp0", TAVREL_OPEN_MODE_DEFAULT, "usb"},
+        {TAVREL_LINK_USB, "usb://x", TAVREL_OPEN_MODE_SUPERVISED, "service"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        TavDriverConnectionIo io(queue(TAVREL_MODEL_TAVREL_NORVANE, c.link, c.uri), c.mode);
+        ASSERT_NE(io.inner(), nullptr);
+
+        // Set on the wrapper, read on the inner transport.
+        io.ioSetSessionTimeout(10);
+        EXPECT_EQ(io.inner()->ioSessionTimeout(), 10);
+        EXPECT_EQ(io.ioSessionTimeout(), 10);
+        io.ioSetSessionTimeout(0); // stores the default
+        EXPECT_EQ(io.inner()->ioSessionTimeout(), 45);
+        EXPECT_EQ(io.ioSessionTimeout(), 45);
+        for (const bool on : {false, true}) {
+            io.ioSetSessionManagementOn(on);
+            EXPECT_EQ(io.inner()->ioIsSessionManagementOn(), on);
+            io.ioSetReadStatusEnabled(on);
+            EXPECT_EQ(io.inner()->ioIsReadStatusEnabled(), on);
+            expectInnerAnswers(io, on ? "switched on" : "switched off");
+        }
+
+        // Set on the inner transport, read on the wrapper.
+        io.inner()->ioSetSessionTimeout(20);
+        EXPECT_EQ(io.ioSessionTimeout(), 20);
+        io.inner()->ioSetSessionManagementOn(false);
+        EXPECT_FALSE(io.ioIsSessionManagementOn());
+        io.inner()->ioSetReadStatusEnabled(false);
+        EXPECT_FALSE(io.ioIsReadStatusEnabled());
+    }
+}
+
+TEST(TavDriverConnectionIo, AnExchangeLeavesItsStateInTheInnerTransport)
+{
+    tavsim::TavPrinterSimulator sim;
+    TavDriverConnectionIo io(queue(TAVREL_MODEL_TAVREL_NORVANE, TAVREL_LINK_TCP, sim.uri()),
+                             TAVREL_OPEN_MODE_DEFAULT);
+    ASSERT_NE(io.inner(), nullptr);
+    EXPECT_EQ(io.ioStatusUpdatedAt(), 0); // no status yet
+    ASSERT_TRUE(io.ioOpen());
+    EXPECT_TRUE(io.inner()->ioIsOpen());
+
+    ASSERT_EQ(io.ioReservePrinter(1234, 5000, false), 1234);
+    EXPECT_TRUE(io.ioIsReserved());
+    EXPECT_EQ(io.inner()->ioCurrentSession(), 1234);
+    EXPECT_EQ(io.ioSessionToRelease(), 1234);
+
+    // Both forms of a command, inside the session.
+    char text[64] = {};
+    EXPECT_EQ(io.ioSendCommand("Rok", text, sizeof text, 5000), 2);
+    EXPECT_STREQ(text, "OK");
+    char sized[64] = {};
+    EXPECT_EQ(io.ioSendCommand("Rok", 3, sized, sizeof sized, 5000), 2);
+    EXPECT_STREQ(sized, "OK");
+    EXPECT_GT(io.ioStatusUpdatedAt(), 0);
+    expectInnerAnswers(io, "session held");
+
+    io.ioReleasePrinter(false);
+    EXPECT_FALSE(io.ioIsReserved());
+    EXPECT_EQ(io.inner()->ioCurrentSession(), 0);
+    expectInnerAnswers(io, "session released");
+    io.ioClose();
+    EXPECT_FALSE(io.inner()->ioIsOpen());
+}
+
+TEST(TavDriverConnectionIo, TheServiceTransportHoldsTheReservedSession)
+{
+    tavtest::TempDir serviceDir;
+    tavtest::JsonRpcPeer peer(serviceDir.path());
+    peer.answer("CMD.Reserve", tavtest::PeerAnswer::text("1234"));
+    peer.answer("CMD.ResetCom", tavtest::PeerAnswer::text("OK"));
+
+    TavDriverConnectionIo io(queue(TAVREL_MODEL_TAVREL_NORVANE_2, TAVREL_LINK_USB, "usb://x", true),
+                             TAVREL_OPEN_MODE_SUPERVISED);
+    ASSERT_NE(io.asSrvIo(), nullptr);
+    io.asSrvIo()->ioGetService().setUrl(peer.path());
+    // The service transport is always open, closed or not.
+    EXPECT_TRUE(io.ioOpen());
+    io.ioClose();
+    EXPECT_TRUE(io.ioIsOpen());
+
+    ASSERT_EQ(io.ioReservePrinter(1234, 5000, false), 1234);
+    EXPECT_EQ(io.inner()->ioCurrentSession(), 1234);
+    expectInnerAnswers(io, "session held");
+    const std::vector<tavtest::RpcCall> calls = peer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "CMD.Reserve");
+    EXPECT_EQ(calls[0].params.at("device"), "Q1");
+
+    // The flag is handed on too: a forced release is the service's reset.
+    io.ioReleasePrinter(true);
+    EXPECT_EQ(peer.methods().back(), "CMD.ResetCom");
+    EXPECT_EQ(io.inner()->ioCurrentSession(), 0);
+    expectInnerAnswers(io, "session released");
 }
 
 TEST(TavDriverConnectionIo, AQueueOnTheNetworkAnswersThroughTheBuiltConnection)
@@ -239,6 +393,9 @@
     // its transport name.
     EXPECT_EQ(c->type(), 1);
     EXPECT_EQ(c->io()->name(), "Q1");
+    auto* io = dynamic_cast<TavDriverConnectionIo*>(c->io());
+    ASSERT_NE(io, nullptr);
+    expectInnerAnswers(*io, "built");
     ASSERT_TRUE(c->open());
     char reply[64] = {};
     EXPECT_EQ(c->sendCommand("Rok", reply, sizeof reply, 5000), 2);
@@ -246,6 +403,7 @@
     // The model comes from the device, matching the Norvane queue.
     EXPECT_EQ(c->model(), TAVREL_MODEL_TAVREL_NORVANE);
     c->close();
+    EXPECT_FALSE(io->inner()->ioIsOpen());
 
     // Mode 2 is refused by the builder, before any transport is made.
     EXPECT_EQ(tavrel::Connection::build(d, TAVREL_OPEN_MODE_SUPERVISED), nullptr);
